The word check should look up a repeated word of the chain a single time, and should leave the dictionary alone while it is off. The word check tests do not count lookups, so needless ones would pass unnoticed. Please have the tests cover both expectations.

The `run` helper of the `WordCheck` fixture hands the program a dictionary from `chainDictionary()` and keeps no reference to it, so a test that calls `run` can reach that dictionary afterwards only through the program's `WordDictionary()`, as a plain `Dictionary`. The return type, `std::shared_ptr<const Dictionary>`, also hides the fact that the object is a `FakeDictionary`, which already counts the words it is asked about in `lookedUp()`. The comment on the word check in `check_words.h` promises that every word of `List1` is looked up once. A repeated lookup gives the same answer, so it costs time without changing which words are unknown.

I let `chainDictionary()` return `std::shared_ptr<const FakeDictionary>` and keep one such dictionary as a fixture member, which `run` passes on. The pointer converts implicitly to the one `SetDictionary` takes, so other calls of the helper still compile. Reading the dictionary back through `WordDictionary()` would need a downcast, and a second counting dictionary would duplicate what the fake already offers.

`Chain` suits the purpose because it has ten rows but eight distinct words: `CASA` stands on two rows, and `CAXA` stands once plain and once as `=CAXA`. Asking row by row would count 10, and treating `=CAXA` as a word of its own would count 9. `MXRE` appears only as `=MXRE` and still counts as a word. With the check on, `run(false, true, true)` should therefore leave `lookedUp()` at 8. Under the present fixture the same call offers no count to compare.

The second case starts with `run(false, false, true)`, where the dictionary is set but the check is off, and expects 0. It then turns the check on and calls `FollowWordCheck`, which adds the unknown words section to a chain already checked, and expects 8. This covers both ways into the lookups. GoogleTest builds a new fixture for each test, so each count starts from zero. I compare totals only, because the dictionary may be asked in several calls and their number is not part of the promise.

@@ -18,7 +18,7 @@
 constexpr std::string_view Chain =
     "CASA\nCASSA\nCAXA\nCASA\n=MXRE\nMARE\nMORE\n=CAXA\nCASTELLO\nZZZ\n";
 
-std::shared_ptr<const Dictionary> chainDictionary() {
+std::shared_ptr<const FakeDictionary> chainDictionary() {
     return std::make_shared<FakeDictionary>(
         std::initializer_list<std::string>{"CASA", "CASSA", "MARE", "MORE", "CASTELLO"});
 }
@@ -30,9 +30,12 @@
             program->SelectSimpleChain();
         program->SetWordCheck(wordCheck);
         if (withDictionary)
-            program->SetDictionary(chainDictionary());
+            program->SetDictionary(dictionary);
         loadAndCheck(Chain);
     }
+
+    // The one run() sets, kept to ask how many words were looked up in it.
+    const std::shared_ptr<const FakeDictionary> dictionary = chainDictionary();
 };
 
 // What a whole run leaves on the form.
@@ -121,6 +124,20 @@
     EXPECT_EQ(platform.asideRuns, 1);
     EXPECT_TRUE(bannerShown);
     EXPECT_FALSE(form().Label9.Visible);
+}
+
+// The chain's 10 rows hold 8 words: CASA stands twice, CAXA once more after a restart mark.
+TEST_F(WordCheck, chainCheck_looksUpARepeatedWordOnce) {
+    run(false, true, true);
+    EXPECT_EQ(dictionary->lookedUp(), 8U);
+}
+
+TEST_F(WordCheck, whileOff_looksUpNoWord_untilTurnedOn) {
+    run(false, false, true);
+    EXPECT_EQ(dictionary->lookedUp(), 0U);
+    program->SetWordCheck(true);
+    program->FollowWordCheck();
+    EXPECT_EQ(dictionary->lookedUp(), 8U);
 }
 
 // Turned off after CATENA ?, the check leaves no unknown word behind, in List3 or in the
